In the unreadable-replies test, the operation a body is read as is hidden in the loop and depends on the text of the case's label. State it with each case, so that renaming or adding a case cannot quietly have its body read as the wrong reply. The requests made and the expected error stay the same.

UnreadableRepliesFailWithReplyParseError holds its cases as pairs of a label and a body. The operation is missing from the table, and the loop works it out by building a std::string from the label and comparing it with "TimeStampThatIsNot". On a match the operation is DescribeNatGateways, and otherwise it is DescribeSubnets. The label is also what SCOPED_TRACE prints, so text meant for a failure message decides what the test does. The comment there even has to explain why the op pointer outlives the temporary string.

Two mistakes come easily with this. Suppose someone renames the last label to "BadTimeStamp". The present conditional then picks DescribeSubnets for a DescribeNatGatewaysResponse body, and createTime is probably never converted as a time stamp. A new case for a third operation would likewise fall back to DescribeSubnets unless its author also extends the conditional. With the operation in the row, the renamed case still calls DescribeNatGateways, and a new row states its own operation. For the present labels the calls are the same: "IntegerThatIsNot" gives DescribeSubnets and "TimeStampThatIsNot" gives DescribeNatGateways, both before and after.

I use a small local struct with name, operation and body. A std::tuple would also hold three values, but it would leave three const char* fields without names at the place where the rows are written. Deriving the operation from the root element of the body is no better, because the "NotXml" body has no root element. The structured binding in the loop works on the struct as it does on the pair, so the code that queues the body needs no change.

The remark that createTime has to be read as a NAT gateway reply is still worth keeping, so it moves to the struct, next to the field it explains. The remark about the string literal's lifetime has no subject once the temporary string is gone. The four bodies keep their text, and each row must still throw ReplyParseError, so the test pins down what it does today.

@@ -116,28 +116,31 @@
 }
 
 TEST(ReplyParse, UnreadableRepliesFailWithReplyParseError) {
+  // A value is converted by the type its operation's reply gives it, so each row names the
+  // operation: createTime has to be read as a NAT gateway reply.
+  struct Case {
+    const char* name;
+    const char* operation;
+    const char* body;
+  };
   // The first two bodies fail as XML. The last two are sound XML whose text does not fit the type
   // of its member, which must be an error as well and not a null or a string.
-  const std::pair<const char*, const char*> cases[] = {
-      {"NotXml", "this is not xml"},
-      {"Truncated", "<DescribeSubnetsResponse><subnetSet><item><subnetId>subnet-1</subnetId>"},
-      {"IntegerThatIsNot",
+  const Case cases[] = {
+      {"NotXml", "DescribeSubnets", "this is not xml"},
+      {"Truncated", "DescribeSubnets", "<DescribeSubnetsResponse><subnetSet><item><subnetId>subnet-1</subnetId>"},
+      {"IntegerThatIsNot", "DescribeSubnets",
        "<DescribeSubnetsResponse><subnetSet><item><availableIpAddressCount>many</availableIpAddressCount>"
        "</item></subnetSet></DescribeSubnetsResponse>"},
-      {"TimeStampThatIsNot",
+      {"TimeStampThatIsNot", "DescribeNatGateways",
        "<DescribeNatGatewaysResponse><natGatewaySet><item><createTime>yesterday</createTime></item>"
        "</natGatewaySet></DescribeNatGatewaysResponse>"},
   };
-  for (const auto& [name, body] : cases) {
+  for (const auto& [name, operation, body] : cases) {
     SCOPED_TRACE(name);
     auto caller = std::make_shared<RecordedQueryCaller>();
     caller->answer(body);
     Ec2Client ec2(caller);
-    // A value is converted by the type its operation's reply gives it, so createTime has to be
-    // read as a NAT gateway reply. op points to a string literal and stays valid after the
-    // temporary string is gone.
-    const char* op = std::string(name) == "TimeStampThatIsNot" ? "DescribeNatGateways" : "DescribeSubnets";
-    EXPECT_THROW(ec2.call(op, Json::object()), ReplyParseError);
+    EXPECT_THROW(ec2.call(operation, Json::object()), ReplyParseError);
   }
 }
 
